Some file failures are reported poorly or missed. When a waveform file cannot be created, the message gives only the path, even if the path is itself a folder, its folder is missing, or its parent is a regular file. It should name that cause. A capture file that fails while being written prints a line but does not count as a session failure, so a headless run can still end as a success; it should count. Finally, `--vcd --batch` takes `--batch` as the file name. It should be an error naming the option that follows, and `--vcd=FILE` should still accept such names.

Three places in this code handle a file problem less well than they could. StartVcd reports "Cannot create waveform file " plus the path and stops there. AfterCommand prints kCaptureWriteFailed through context.sink.WriteLine, which shows text and does nothing else. The "--vcd" branch of TakeVcdOption takes the next argument as the file name whatever it looks like. In each case the user either learns too little or is not told that something went wrong.

I start with the capture file. ReportFailure exists for a command whose file was not found, unreadable or not written: it shows the line and marks the session as failed, which gives the headless program exit status 1. A capture that stopped because of a write error fits that description, yet the present call bypasses the mark. A script that checks a port routine against its capture could therefore see a successful exit beside an incomplete file. Passing the same constant to ReportFailure keeps the wording and adds the mark. TakeWriteFailure remains the condition, so when the failure is reported does not change.

For the waveform I want the cause in the message. Reading errno after vcd.Start returns false is tempting, but the recorder writes through a std::ofstream, and the standard does not promise that errno survives or is set at all. Changing Start to return a reason would alter its declaration, which is too much for a better message. Looking at the path after the failure is enough for the usual mistakes: the path is a folder, its parent folder does not exist, or the parent is a regular file.

That lookup must not make matters worse. I use the std::filesystem overloads that take an std::error_code, so a path that cannot be examined does not throw a filesystem_error in the middle of reporting another failure. I also claim only what the status proves. If access to the parent is denied, its type is neither not_found nor regular, and the message keeps its present form without a guess. A bare name such as wave.vcd has an empty parent_path, which must be skipped, because the status of an empty path would otherwise produce a remark about a missing folder with no name.

As an example, take out/wave.vcd where out does not exist. Today the line is "Cannot create waveform file out/wave.vcd". With the change it is "Cannot create waveform file out/wave.vcd - no folder out". The reason goes at the end, so the existing text stays intact as a prefix for anyone who searches the output for it. A check that compares the whole line for such a path would need the longer text.

For the option, consider the arguments "--vcd", "--batch", "prog". Today file becomes "--batch" and both words go, so only "prog" remains and the request for batch mode is lost. With the change, file is an empty string, error is "zev05k: --vcd needs a file name before --batch", and "--batch" and "prog" both remain. Only the "--vcd" word is erased, and the loop continues at the same index, so the following option is examined in its turn. I copy the following word into the message before the erase, because the erase moves the elements.

I limit the test to words that start with "--". A single leading dash could be a file name that somebody passes today, and rejecting it would be a wider change than this problem needs. A file whose name does start with two dashes can still be given as "--vcd=--name", since that branch takes everything after the equals sign. The result still holds a value, an empty name, so a caller can tell that the option was present but unusable.

Tests should pin down the three path causes and the plain message for a failure that the path does not explain. For the option they should check the returned name, the error text and the remaining arguments for "--vcd --batch prog", and that "--vcd=--batch" still yields "--batch". For the capture, a forced write failure followed by AfterCommand should show the line once and leave failureSeen true.

@@ -8,6 +8,8 @@
 #include "commands/object_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "simcore/cell_value.h"
 
@@ -79,18 +81,39 @@
   }
 }
 
+namespace {
+
+// Why a waveform file could not be made, as far as its path tells, to follow the path in the
+// message. Empty when the path does not explain the failure.
+std::string WaveformPathProblem(const std::filesystem::path& file) {
+  // A path that cannot be examined gives no reason; it must not throw while a failure is reported.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return " - it is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};  // a bare name, in the current folder
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return " - no folder " + folder.string();
+  if (type == std::filesystem::file_type::regular) return " - " + folder.string() + " is a file";
+  return {};
+}
+
+}  // namespace
+
 // The pointer is not checked: a set must be plugged in.
 ObjectServices& Services(SimContext& context) { return *context.objects; }
 
 void AfterCommand(SimContext& context) {
   ObjectServices& services = Services(context);
   services.vcd.Sample(context.machine);
-  if (services.capture.TakeWriteFailure()) context.sink.WriteLine(kCaptureWriteFailed);
+  // An incomplete capture file is a failure of the session, not just a notice: a headless run must
+  // not end as a success after it.
+  if (services.capture.TakeWriteFailure()) ReportFailure(context, kCaptureWriteFailed);
 }
 
 bool StartVcd(SimContext& context, const std::filesystem::path& file) {
   if (Services(context).vcd.Start(file, context.machine)) return true;
-  ReportFailure(context, "Cannot create waveform file " + file.string());
+  ReportFailure(context,
+                "Cannot create waveform file " + file.string() + WaveformPathProblem(file));
   return false;
 }
 
@@ -103,6 +126,14 @@
       file = word.substr(6);
       arguments.erase(arguments.begin() + static_cast<long>(i));
     } else if (word == "--vcd") {
+      // Another option in the place of the name means that the name was left out. That option stays
+      // in the arguments. A file with such a name can still be given as --vcd=FILE.
+      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) == 0) {
+        file = std::string();
+        error = "zev05k: --vcd needs a file name before " + arguments[i + 1];
+        arguments.erase(arguments.begin() + static_cast<long>(i));
+        continue;
+      }
       file = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
       // For "--vcd a.vcd prog" both first words go and "prog" remains. The minimum keeps the end
       // in range when the option comes last. The index stays put because the next argument has
